The platform tests cover files well but barely touch what the program needs at start. PATH lookup is checked only under the Windows rules, so a POSIX build checks none of it. No test says which files count as runnable programs, which characters end a directory, how an environment variable reads in UTF-8 or when unset, or which words the program receives as its command line.

Please cover these on both systems, with POSIX PATH cases beside the Windows ones. A mistake here makes the program read its configuration from the wrong directory. Existing checks should stay as strict as they are.

The only PATH test here passes kWindowsPathRules to commandPath and sits in a block that ends with #endif just before the KORALOG_DIR test. A POSIX build therefore compiles no PATH case at all, although the comment at the top says the file checks PATH by the system's rules. That claim holds on Windows and is empty on Linux, which is the system the same comment names first.

The gap matters because of what depends on the lookup. KORALOG.CFG and KORALOG.FLG are read beside the program unless KORALOG_DIR says otherwise, so a command typed without a directory has to resolve to the file the shell ran. If it resolves to the wrong entry, the viewer quietly takes another directory's configuration. Nothing crashes in that case, so a test is the best place to catch it.

The natural shape is an #else branch to the Windows test, holding a POSIX test built on the same kind of case table. Running the Windows rules on Linux would be the other way to get coverage there, but it would join entries with a backslash, which is an ordinary character in a POSIX file name. Such a test would describe a situation that never occurs. Each system checking its own rules against its own file system is more honest.

The POSIX table needs entries that must be passed over. I use one directory with a plain, non-executable koralog and another in which koralog is itself a directory. With those two entries first, then bin, then later, the command "koralog" should give the koralog in bin. A lookup that only asked whether the name exists would stop at the plain file. One that looked only at permission bits could stop at the directory, since directories normally carry the execute bit.

Order deserves its own case. With later placed before bin, the same command should give the koralog in later, so a lookup that always favoured bin would fail. When only the two unsuitable entries are searched, the command should come back as "koralog" unchanged, which is the documented result when no entry wins.

Two more cases pin the POSIX rules, and the first of them separates these from the Windows ones. The path later + ";" + bin is a single nonexistent directory on POSIX, because the list separator is ':', so the result is again "koralog". The Windows table has the mirror image, where ':' does not split. The command "bin/koralog" holds a '/' and is returned as typed, even though bin holds a program.

The backslash is the subtler difference. On Windows, "bin\koralog" is a path and is not looked up. On POSIX, only '/' makes a command a path, so a file whose name is literally "bbs\koralog" should be found in bin and returned joined with '/'. I create such a program in bin and expect exactly that. A file that was missing would prove nothing, since a failed lookup also returns the command unchanged.

An empty PATH entry stands for the current directory, and I leave it out on purpose. Checking it properly means changing the working directory of the whole test process. That is shared state I would rather not disturb in a file whose tests otherwise stay inside their own scratch directories.

The lookup rests on isExecutableFile, so that function gets a direct test as well. A program file is accepted, while a directory and a missing name are refused on both systems. A plain CALLER file is where the systems part: Windows accepts any file that is not a directory, and POSIX refuses one without the execute permission. On POSIX I also take the permission away from the program and expect the answer to change from true to false. This shows that the permission decides and not the ".exe" in the name.

Several tests now need a file that may be executed. The Windows test does this by hand, writing koralog.exe and then calling fs::permissions with owner_all. I move that pair into ScratchDir beside write and let the Windows test use it, so the file there is created with the same bytes and the same permissions as before. The local variable it kept only served the permissions call, so it can go.

One condition on the environment should be kept in mind. If the temporary directory is mounted so that nothing in it may run, the system can refuse execute access even with the permission set, and the cases that expect a program would fail. The implementation probably asks the system for that access, although I still have to check this. Such a mount is unusual for a build machine, and a failure there would report the system's own view correctly.

isDirectorySeparator is small, but it is the piece that differs by platform in one character. '/' is a separator everywhere, ':' and ';' are not, and '\' is one only on Windows. The neighbouring KORALOG_DIR test shows why this is worth stating. On POSIX, "C:\BBS" gains a '/', because the backslash in it is ordinary text there.

For environmentVariable I use a name of the test's own, check that it is absent, set it to "länge", read it back and remove it again. The expected bytes are UTF-8 on both systems. On POSIX the variable is set from those bytes directly, while on Windows it is set through _wputenv with a wide string, so reading it back exercises the conversion. I choose _wputenv over the Windows API call because it updates the C runtime's copy as well as the process environment, so the test does not depend on which of the two is read. This needs cstdlib.

programArguments differs more deeply. POSIX takes argv, so passing "koralog", "NODE=2" and "--find=länge 1" should return exactly those three words, with the blank kept inside the last one. Windows reads the process's own command line, so the same call must return something nonempty that is not the made-up list. I do not compare the Windows words with a fixed name, since the way the test program is started may vary. The expected list is a std::vector, so that header comes in too.

Finally, the comment at the top should name the new ground: what runs as a program, the environment and the command line's words. Every existing check keeps its expectation, and on Windows the PATH table stays as it is. What a POSIX build gains is a set of checks where it had none for PATH, and both systems gain the same questions about the start of the program, each with its own answers.

@@ -1,16 +1,19 @@
 // The platform layer on the system it is built for (Linux here, Windows under Wine): files
 // opened shared and only when regular, positioned reads past 4 GiB, a file's identity from
-// its handle, the last-byte search, PATH and the files directory by the system's rules.
+// its handle, the last-byte search, PATH and the files directory by the system's rules, what
+// runs as a program, the environment and the command line's words.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/program_path.h"
@@ -43,6 +46,12 @@
   std::string write(const std::string& name, const std::string& bytes) const {
     std::ofstream(file(name), std::ios::binary) << bytes;
     return file(name);
+  }
+  // As write, for a file the system would run as a program.
+  std::string writeProgram(const std::string& name, const std::string& bytes) const {
+    std::string program = write(name, bytes);
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
   }
 
  private:
@@ -187,8 +196,7 @@
   ScratchDir dir;
   fs::create_directory(dir.file("bin"));
   fs::create_directory(dir.file("empty"));
-  std::string program = dir.write("bin/koralog.exe", "MZ");
-  fs::permissions(program, fs::perms::owner_all);
+  dir.writeProgram("bin/koralog.exe", "MZ");
   std::string bin = dir.file("bin");
   std::string empty = dir.file("empty");
   struct Case {
@@ -206,7 +214,67 @@
         << c.command << " in " << c.path;
   }
 }
-#endif
+#else
+// PATH by the POSIX rules: ':' between entries, the name taken as it is, files that may not
+// be executed and directories passed over, and only a name with a '/' taken as a path.
+TEST(PlatformTest, PosixPathRules) {
+  ScratchDir dir;
+  for (const char* folder : {"bin", "later", "plain", "folders", "folders/koralog"}) {
+    fs::create_directory(dir.file(folder));
+  }
+  dir.writeProgram("bin/koralog", "#!/bin/sh\n");
+  dir.writeProgram("bin/bbs\\koralog", "#!/bin/sh\n");
+  dir.writeProgram("later/koralog", "#!/bin/sh\n");
+  dir.write("plain/koralog", "notes\n");
+  std::string bin = dir.file("bin");
+  std::string later = dir.file("later");
+  std::string unfit = dir.file("plain") + ":" + dir.file("folders");
+  struct Case {
+    std::string command, path, expected;
+  } cases[] = {
+      {"koralog", unfit + ":" + bin + ":" + later, bin + "/koralog"},
+      {"koralog", later + ":" + bin, later + "/koralog"},
+      {"koralog", unfit, "koralog"},
+      {"koralog", later + ";" + bin, "koralog"},  // ';' does not split the list
+      {"bbs\\koralog", bin, bin + "/bbs\\koralog"},
+      {"bin/koralog", bin, "bin/koralog"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(commandPath(c.command, c.path, kPosixPathRules), c.expected)
+        << c.command << " in " << c.path;
+  }
+}
+#endif
+
+// A directory is no program, whatever its permissions; a plain file is one only on Windows,
+// where the suffix makes a program.
+TEST(PlatformTest, ExecutableFilesAreThoseTheSystemRuns) {
+  ScratchDir dir;
+  std::string program = dir.writeProgram("koralog.exe", "MZ");
+  std::string plain = dir.write("CALLER", "first\n");
+  fs::create_directory(dir.file("folder"));
+  EXPECT_TRUE(isExecutableFile(program));
+  EXPECT_FALSE(isExecutableFile(dir.file("folder")));
+  EXPECT_FALSE(isExecutableFile(dir.file("missing")));
+#if defined(_WIN32)
+  EXPECT_TRUE(isExecutableFile(plain));
+#else
+  EXPECT_FALSE(isExecutableFile(plain));
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(isExecutableFile(program));
+#endif
+}
+
+TEST(PlatformTest, BackslashEndsADirectoryOnlyOnWindows) {
+  EXPECT_TRUE(isDirectorySeparator('/'));
+  EXPECT_FALSE(isDirectorySeparator(':'));
+  EXPECT_FALSE(isDirectorySeparator(';'));
+#if defined(_WIN32)
+  EXPECT_TRUE(isDirectorySeparator('\\'));
+#else
+  EXPECT_FALSE(isDirectorySeparator('\\'));
+#endif
+}
 
 // KORALOG_DIR written without its last separator gets the system's own.
 TEST(PlatformTest, FilesDirectoryGetsTheSystemsSeparator) {
@@ -234,5 +302,37 @@
 #endif
 }
 
+TEST(PlatformTest, EnvironmentVariablesAreUtf8OrNothing) {
+  const char* name = "KORALOG_PLATFORM_TEST";
+  const std::string value = "l\xC3\xA4nge";
+  EXPECT_FALSE(environmentVariable(name).has_value());
+#if defined(_WIN32)
+  ASSERT_EQ(_wputenv(L"KORALOG_PLATFORM_TEST=l\u00e4nge"), 0);
+  EXPECT_EQ(environmentVariable(name), std::optional<std::string>(value));
+  ASSERT_EQ(_wputenv(L"KORALOG_PLATFORM_TEST="), 0);
+#else
+  ASSERT_EQ(setenv(name, value.c_str(), 1), 0);
+  EXPECT_EQ(environmentVariable(name), std::optional<std::string>(value));
+  ASSERT_EQ(unsetenv(name), 0);
+#endif
+  EXPECT_FALSE(environmentVariable(name).has_value());
+}
+
+// POSIX takes the words of argv as they are; Windows reads the process's own command line.
+TEST(PlatformTest, ProgramArgumentsComeFromTheSystemsSource) {
+  char program[] = "koralog";
+  char option[] = "NODE=2";
+  char find[] = "--find=l\xC3\xA4nge 1";
+  char* argv[] = {program, option, find, nullptr};
+  const std::vector<std::string> given = {"koralog", "NODE=2", "--find=l\xC3\xA4nge 1"};
+  std::vector<std::string> words = programArguments(3, argv);
+#if defined(_WIN32)
+  EXPECT_FALSE(words.empty());
+  EXPECT_NE(words, given);
+#else
+  EXPECT_EQ(words, given);
+#endif
+}
+
 }  // namespace
 }  // namespace koralog::platform
